The call log shows a double with at most nine significant digits, so two different doubles can look the same in it: 1234567.891 and 1234567.892 both appear as 1234567.89. NaN and the infinities appear in C's spelling, nan and inf, where a Java log would say NaN, Infinity and -Infinity. A logged double should carry enough digits to identify its exact value, and non-finite floats and doubles should be spelled as Java spells them. Doubles that nine digits already identify, and finite floats, must read exactly as they do today, because log text may be compared literally.

`Describe` has one formatting path for both floating-point types. The `float` overload casts to `double` and forwards, and the `double` overload writes the value with `%.9g` into a 32-byte buffer. The comment above it justifies the nine digits by saying they tell any two floats apart. That is true for floats, but the same format is applied to doubles, which need up to seventeen digits for the same guarantee. The result is that the text of a double can stand for many different values.

The loss is easy to see with ordinary magnitudes. For 1234567.891 the present code gives `1234567.89`, and for 1234567.892 it gives `1234567.89` as well. A millisecond timestamp held in a double, 1700000000123.0, comes out as `1.7e+12`, which hides everything that would make it useful. Somebody reading the log to find out which value went over to Java would be misled, because nothing in the text says that digits are missing.

The non-finite values are a second gap in the same two overloads. `%g` writes them in the C library's lower-case form, so NaN becomes `nan`, or on some platforms `-nan` when the sign bit is set, and infinity becomes `inf`. The other side of this bridge is Java, whose own text for these values is `NaN`, `Infinity` and `-Infinity`. Using those names makes the log agree with what the Java side would print, and it removes the platform-dependent sign on NaN.

The simplest fix for the digits would be to use `%.17g` for doubles, but that is wrong for readability. It would turn 0.1 into `0.10000000000000001`, and nearly every everyday fraction would grow a tail. It would also change text that is fine today. The simulated Java bridge stores `Describe` of each argument in its record of the call, so tests probably compare such strings literally, and a plain 0.1 has to stay `0.1`.

So I start at nine digits and add one at a time until the text, read back with `strtod`, equals the value. A double that nine digits already identify is accepted on the first attempt, and since the format is the same as now, its text is identical to today's. 1234567.891 is accepted at ten digits and becomes `1234567.891`, and its neighbour becomes `1234567.892`. The timestamp is accepted at thirteen digits as `1700000000123`. The sum 0.1 + 0.2, which reads `0.3` today, becomes `0.30000000000000004`, which is what that double really is. The loop stops before seventeen digits and the last call uses seventeen directly, because seventeen always identify a double and need no check.

`std::to_chars` without a precision would also give text that reads back exactly, but its choice between fixed and scientific notation differs from `%g`, so it could rewrite values that are fine now. Its floating-point overloads are also missing from some standard libraries. `snprintf` is already used here, and `strtod` is its natural counterpart: both follow the same locale for the decimal separator, so the comparison holds whatever separator is in force. At most nine formatting attempts per double is an acceptable cost for log text.

Floats must not go through the new loop. If a float were widened and then formatted as a double, 0.1f would become `0.10000000149011612`, because the loop would look for digits that identify the widened double. The `float` overload therefore gets its own helper, which formats once at nine digits and keeps `0.100000001`. A caller who widens a float before passing it as a double will see the longer text. That is correct for the value actually sent, but it is a visible difference.

The buffer still suffices. The longest seventeen-digit result has a sign, seventeen digits, a point and an exponent such as `e-308`, which makes 24 characters and a terminator in 32 bytes. Negative zero still prints as `-0`, since it compares equal after the first attempt. Near the largest double, a rounded-up attempt may read back as infinity, which simply fails the comparison and lets the loop go on. Very small subnormals keep at least nine digits, as they have now, even where fewer would identify them.

The non-finite test has to come before the loop. NaN never compares equal to itself, so it would otherwise run through every precision and then print in C's spelling anyway. Both helpers make that test and take the name from one function, so floats and doubles cannot drift apart. It is worth checking that the build does not enable a fast-math mode, since `isnan` and `isfinite` may not work under it.

A test should pin 0.1 as `0.1` and 0.1f as `0.100000001`, to hold the present text in place. It should check that 1234567.891 and 1234567.892 differ, that 0.1 + 0.2 shows all seventeen digits, and that the largest double survives a round trip. NaN and both infinities should be checked as float and as double.

@@ -2,11 +2,14 @@
  * Turns a JavaValue into readable text: its Java type, as error messages show it, and its content,
  * as the call log shows it. TypeOf maps the variant's alternative to a JavaType that JavaTypeName
  * can spell, while Describe visits the value itself and its overload for arguments joins the
- * single results with commas.
+ * single results with commas. A float or double gets enough digits to tell it from any other value
+ * of its type, and NaN and the infinities are spelled as Java spells them.
  */
 #include "platform/java/JavaValue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::java {
 
@@ -62,21 +65,54 @@
     }
 }
 
+namespace {
+
+// Significant digits that are enough to tell any two floats, or any two doubles, apart.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// Java's names for the values that have no digits; printf would write "nan" and "inf".
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// At most `digits` significant digits, without trailing zeros. The longest results, such as
+// -1.2345678901234567e-308, fit the buffer.
+std::string FormatDigits(double v, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// Always nine digits, which show a float's rounding: 0.1f prints as 0.100000001.
+std::string FormatFloat(float v) {
+    if (!std::isfinite(v)) return NonFiniteName(v);
+    return FormatDigits(v, kFloatDigits);
+}
+
+// Starts with nine digits, so that 0.1 stays 0.1, and takes one more at a time until the text reads
+// back as the same double. Seventeen digits always do, so they need no check.
+std::string FormatDouble(double v) {
+    if (!std::isfinite(v)) return NonFiniteName(v);
+    for (int digits = kFloatDigits; digits < kDoubleDigits; ++digits) {
+        const std::string text = FormatDigits(v, digits);
+        if (std::strtod(text.c_str(), nullptr) == v) return text;
+    }
+    return FormatDigits(v, kDoubleDigits);
+}
+
+}  // namespace
+
 std::string Describe(const JavaValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(int v) const { return std::to_string(v); }
         std::string operator()(int64_t v) const { return std::to_string(v); }
-        std::string operator()(float v) const { return (*this)(static_cast<double>(v)); }
-        // Nine significant digits are enough to tell any two floats apart, and they show a float's
-        // rounding: 0.1f prints as 0.100000001. The longest results, such as -1.23456789e-308, fit
-        // the buffer.
-        std::string operator()(double v) const {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.9g", v);
-            return buffer;
-        }
+        // Not widened to double, which would show digits that the float does not have.
+        std::string operator()(float v) const { return FormatFloat(v); }
+        std::string operator()(double v) const { return FormatDouble(v); }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const JavaRef& v) const {
             return v.isNull() ? "null" : v.className + "@" + std::to_string(v.id);
